RFC 822 allows comments in parentheses in a date, and some software writes the zone name that way, as in "Tue, 03 Mar 2026 10:00:00 +0000 (UTC)". Today such a date is not read at all, although everything outside the parentheses is well formed. Please accept these comments at the start or end of an RFC 822 date and wherever white space is already accepted between its parts, including nested comments and backslash escapes. A comment must not influence the resulting time. A comment that is never closed should still give no date, and ISO dates should be read as before.

The RFC 822 branch matches the text against one pattern that is anchored with ^ and $. After the optional zone group the pattern allows nothing more, so a date that ends in "(UTC)" fails the match and parseRfc822 returns std::nullopt. The pattern has no place for a parenthesis anywhere, so a comment at the start or in the middle fails in the same way.

Take "Tue, 03 Mar 2026 10:00:00 +0000 (UTC)". At present the zone group can take "+0000", but " (UTC)" is left over before $, and the result is nothing. If the comment is replaced by a space and the ends are trimmed, the pattern sees "Tue, 03 Mar 2026 10:00:00 +0000". That matches, with "+0000" as the zone capture, and the date is read exactly as if the comment had never been written. The item extras code that calls parseFeedDate then gets a moment where it gets none today.

I could extend the pattern itself with an optional trailing group for parentheses. That would cover only the end of the text, while RFC 822 lets a comment stand between the parts too. Covering those positions inside the pattern means repeating a recursive group at each white space position, and each new capturing group would shift the numbers that calls such as match.captured(3) rely on. A small function, withoutComments, that runs before the match keeps the pattern and its captures as they are.

Each outermost comment should become one space and not simply vanish. In "03(day)Mar 2026 10:00 GMT" the comment is the only thing that separates the day from the month. With a space in its place the pattern sees "03 Mar 2026 10:00 GMT" and matches, whereas plain deletion would give "03Mar", which fails the \s+ after the day. Extra spaces do no harm, because the pattern takes \s+ or \s* between the parts and the function trims the ends.

Comments can nest, so a search for the next closing parenthesis is not enough. A depth counter handles this: for "(a (b) c)" it goes 1, 2, 1, 0, and the whole text counts as one comment. A backslash inside a comment makes the next character literal, so in "(a \) b)" the first closing parenthesis does not end the comment. Outside a comment a backslash has no special role; it stays in the text and the pattern rejects it.

Malformed text should remain rejected. If the text ends while the depth is still above 0, as in "10:00 GMT (UTC", withoutComments returns nothing and parseRfc822 passes that on. A closing parenthesis without an opening one is copied through unchanged, and the pattern then fails on it. Text that follows a closed comment is also kept, so "GMT (UTC) extra" still fails at the anchor. A comment before the weekday's comma fails as well, because the pattern wants the comma directly after the three letters and would reject a plain space there too.

One case deserves a written remark. In "03 Mar 2026 10:00 (EST)" the zone stands only inside the comment. Once the comment is gone the zone capture is empty, and zoneOffset returns 0 for an empty zone, so the time is read as UTC. I don't want to interpret comment text, because it is free prose and could say anything, and a date with no zone is already treated this way. The comment beside the isEmpty check should state this, so that nobody takes it for an oversight.

The stripping belongs in parseRfc822 and not in parseFeedDate before the ISO attempt. ISO 8601 has no such comments, and stripping first could make the ISO reader accept texts that it is not given today. As it stands, QDateTime::fromString keeps receiving the same trimmed text. Dates that the RFC 822 reader accepts now can't change either: none of them can contain a parenthesis, so withoutComments returns them as they came, already trimmed.

A test should compare the example date with and without "(UTC)" and expect equal results. It should also cover a leading comment, a comment between day and month, a nested one and one with an escaped parenthesis. For rejection it should pin an unclosed comment, a stray closing parenthesis and extra words after a closed comment. Finally, "10:00 (EST)" should give 10:00 UTC, which records that decision.

@@ -22,6 +22,7 @@
 std::optional<int> zoneOffset(const QString& zone)
 {
     // The zone group of the pattern is optional, and a date without a zone is read as UTC.
+    // A zone that stands only in a comment, as in "10:00 (EST)", counts as no zone.
     if (zone.isEmpty())
         return 0;
     if (zone.front() == u'+' || zone.front() == u'-') {
@@ -39,14 +40,52 @@
     return *found * 3600;
 }
 
+// RFC 822 lets comments in parentheses stand between the parts of a date: "+0000 (UTC)". Each
+// outermost comment becomes one space, so that the parts on its two sides stay apart. Comments
+// nest, and a backslash inside one makes the next character literal. Gives nothing for a
+// comment that is never closed.
+std::optional<QString> withoutComments(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    int depth = 0;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            // Only a backslash inside a comment sets this, so the character is comment text.
+            escaped = false;
+            continue;
+        }
+        if (c == u'(') {
+            if (depth == 0)
+                result += u' ';
+            ++depth;
+        } else if (depth == 0) {
+            // A closing parenthesis without an opening one is kept, and the pattern rejects it.
+            result += c;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u'\\') {
+            escaped = true;
+        }
+    }
+    if (depth > 0)
+        return std::nullopt;
+    return result.trimmed();
+}
+
 std::optional<QDateTime> parseRfc822(const QString& text)
 {
-    // The pattern is anchored at both ends, so trailing text makes the match fail. Its captures
-    // are day, month name, year, hour, minute, optional seconds and optional zone.
+    // The pattern is anchored at both ends, so trailing text other than a comment makes the match
+    // fail. Its captures are day, month name, year, hour, minute, optional seconds and optional
+    // zone.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(?:[A-Za-z]{3},\s*)?(\d{1,2})\s+([A-Za-z]{3})\s+(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)"
                        R"(\s*([+-]\d{4}|[A-Za-z]{1,3})?$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const std::optional<QString> plain = withoutComments(text);
+    if (!plain)
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(*plain);
     if (!match.hasMatch())
         return std::nullopt;
     int year = match.captured(3).toInt();
@@ -66,7 +105,8 @@
 std::optional<QDateTime> parseFeedDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // ISO is tried first, and the same trimmed text then goes to the RFC 822 reader.
+    // ISO is tried first, and the same trimmed text then goes to the RFC 822 reader. Comments in
+    // parentheses belong to RFC 822 alone, so only that reader drops them.
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (iso.isValid())
         return iso;
